The mount table code repeats itself and buries its rules. The mount point lookup spells out the same stat call and failure check twice, once for the starting path and once for each parent folder. The check that a mountinfo line names a valid major:minor device is mixed into one long condition with unrelated field checks, and the digit check and the search for the "-" separator are hand-written loops. Simplify this so that each rule is stated once and is easy to read. Accepted lines, parsed entries and returned mount points must stay exactly as they are.

MountPointOf needs one fact about a path, the number of the device that holds it, and it asks for that fact in two places. The first declares a `struct stat st`, encodes the path, calls `::stat` and returns an empty string on failure. The second, inside the loop, declares a `struct stat up` and repeats the encoding, the call and the zero test for the parent. Only the reaction to failure differs. The repetition hides the idea of the function, which is to climb while the device stays the same.

parseLine has a similar problem in a different form. Its main condition covers the first six fields, but three of its operands concern only the device field: the colon exists, the text before it is decimal, and the text after it is decimal. The `colon` variable is declared above the condition just to serve them. A reader has to pick those operands out from between the id checks and the slash checks to learn what a valid device looks like.

The remaining awkwardness is two loops that the libraries already provide. isDecimal walks over the characters and returns false on the first one outside '0' to '9', which is what `std::all_of` expresses. The separator search sets `separator` to -1, scans from index 6 for a field equal to "-", stores the index and breaks. `QList::indexOf` with a start position does the same, including the -1 when nothing matches.

For the stat duplication I want a small local helper, deviceOf, that takes a path and returns `std::optional<dev_t>`. A bool result with an output parameter would also work, but the caller would then still need a second variable in the loop and a two-part condition. A reserved device number as the failure value would be worse, because nothing in this code says that any particular `dev_t` is impossible. The optional keeps failure separate from every real number.

The optional also makes the loop condition short. Once the starting path has been checked, `device` holds a value. Comparing `deviceOf(parent)` with it is therefore unequal in two cases: the parent cannot be stat'ed, or it is on another device. Those are exactly the two cases in which the present condition breaks. Because the failure case is now implicit in the comparison, I want a comment there that says so.

Take the example from the existing comment, where /media/card/Normal and /media/card are on device A and /media is on device B. Today the first stat gives A, the parent /media/card also gives A, so `current` moves up to it, and then /media gives B and the loop breaks with /media/card. With deviceOf, the comparisons are A against A and then B against A, so the result is again /media/card. For a path that does not exist, such as /no/such/place, the first lookup fails today and `{}` is returned. The empty optional leads to the same return.

For the device field I want isDeviceNumber next to isDecimal, built from the same three checks with their sense reversed. With "8:1", the colon is at index 1 and both parts, "8" and "1", are decimal, so the field is accepted before and after. With "8:", the part after the colon is empty and isDecimal rejects it, so parseLine returns false in both versions. The field "8:1:2" also stays rejected, because the search finds the first colon and "1:2" is not decimal. The empty check in isDecimal must stay explicit, since `std::all_of` returns true for an empty range.

The separator search has to keep its start at index 6, because a "-" in an earlier field must not count. The check for at least ten fields comes first, so index 6 always exists. Consider the line `36 35 8:1 / /media/card rw shared:1 - vfat /dev/sdb1 rw`, which has 11 fields. The loop finds the separator at index 7, which leaves 11 - 7 - 1 = 3 fields after it, and the line passes the check for three. `indexOf` also returns 7 there. If no "-" follows, both give -1 and the existing `separator < 0` test rejects the line.

Little else has to change. The new helpers are local, so callers see the same functions and the same results. The source watcher compares the result of MountPointOf with "/" and treats an empty string as no mount, so both the empty result and the exact path matter to it. The file needs `<algorithm>` and `<optional>`, and the second requires C++17, which the header already relies on through its `inline constexpr` constant.

The existing tests already cover part of this: /proc must be its own mount point, a missing path must give an empty string, and a table cut to 40 bytes must give no entries. A test worth having would pin the device rule through ParseMountInfo, with "8:1" kept and "8:", ":1", "81" and "8:1:2" left out. Another would use one line with an optional field before the "-" and one without, because the separator then sits at index 7 and index 6 respectively. Both should pass on the present code as well, since this is purely a restructuring.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ravir {
 
 namespace {
@@ -20,13 +23,16 @@
 bool isDecimal(const QByteArray& field)
 {
     // An empty field is not a number, so "8:" or ":1" fails the device check.
-    if (field.isEmpty())
-        return false;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !field.isEmpty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "major:minor", with a decimal number on each side of the first colon. A second colon ends up
+// in the minor part and fails there.
+bool isDeviceNumber(const QByteArray& field)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon >= 0 && isDecimal(field.left(colon)) && isDecimal(field.mid(colon + 1));
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -56,6 +62,16 @@
     return out;
 }
 
+// The number of the device that holds path, or nothing when path cannot be stat'ed. No device
+// number is set aside for the failure, so it cannot be mistaken for a real device.
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
 // One line, or false when it is not a whole mountinfo line:
 //   id parent major:minor root mount-point options [optional...] - type source super-options
 bool parseLine(const QByteArray& line, MountEntry* entry)
@@ -68,19 +84,11 @@
     if (fields.size() < 10)
         return false;
     const QByteArray& device = fields[2];
-    const qsizetype colon = device.indexOf(':');
-    if (!isDecimal(fields[0]) || !isDecimal(fields[1]) || colon < 0 ||
-        !isDecimal(device.left(colon)) || !isDecimal(device.mid(colon + 1)) ||
+    if (!isDecimal(fields[0]) || !isDecimal(fields[1]) || !isDeviceNumber(device) ||
         !fields[3].startsWith('/') || !fields[4].startsWith('/') || fields[5].isEmpty())
         return false;
-    qsizetype separator = -1;
     // Optional fields start at index 6, so the search for "-" begins there.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
     // At least the type, the source and the super-block options must follow the separator.
     if (separator < 0 || fields.size() - separator - 1 < 3)
         return false;
@@ -137,17 +145,16 @@
     if (path.isEmpty())
         return {};
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat st {};
-    if (::stat(QFile::encodeName(current).constData(), &st) != 0)
+    const std::optional<dev_t> device = deviceOf(current);
+    if (!device)
         return {};
-    const dev_t device = st.st_dev;
     // Climbing stops at "/", at the first parent that cannot be stat'ed, or at a device change.
     // For example, /media/card/Normal and /media/card on device A with /media on device B gives
     // /media/card.
     while (current != QLatin1String("/")) {
         const QString parent = QFileInfo(current).path();
-        struct stat up {};
-        if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || up.st_dev != device)
+        // device holds a value here, so a parent without one differs from it as well.
+        if (deviceOf(parent) != device)
             break;
         current = parent;
     }
